Several minisign tests can stay green, or misbehave instead of failing, when the behaviour they name is lost. A wrong digest goes unnoticed wherever a refusal is expected, an accepted legacy signature leads to undefined behaviour, and a public key passed as a signature text is refused merely for lacking lines. The altered keys and signature texts should come from a form shown to parse. Wrong decoded lengths, a change to either algorithm tag byte, and blanks around both base64 lines should be covered too. A regression should then show up as an ordinary test failure.

These tests mostly check refusals, and a refusal is easy to get by accident. If a text has two faults, or a helper value is already broken, the parser or `verify` still says no and the check passes. I want each of the affected checks to depend on the fault it names. Where a precondition does not hold, the test should stop with a normal failure and not run into undefined behaviour.

The clearest mismatch is in the digest test. Its comment says that pieces of 1, 3, 64 and 129 bytes, and one larger than the file, must all give the same digest, yet the loop never compares digests. It passes `hash.finish()` straight to `verify_digest` and compares only the verdict with `c.holds`. When `c.holds` is false, a wrong digest is refused just as a right one is, so the check cannot tell them apart.

I therefore compute one reference digest per case by feeding `data` to a `Prehash` in a single update, and compare every piecewise digest with it. `Digest` is a `std::array` of 64 bytes, so `EXPECT_EQ` works on it directly. The verdict check stays, now using the stored digest, because `finish()` should be called once per `Prehash`. Suppose the 3-byte pieces of a changed file were hashed wrongly: today the verdict is false, as expected, and nothing is reported. With the comparison, the test fails and names the piece size.

The legacy test has a different problem. It calls `.error()` directly on the result of `verify`. In a `std::expected` that holds a value, calling `error()` is undefined behaviour, and a held value is exactly what this test would get if legacy signatures started to be accepted. So the one regression it guards against could crash or print garbage. I keep the result in a variable, assert that it has no value, and then compare the same message text as today.

The signature-text test builds its malformed texts from four lines cut out of the good fixture. The `line` lambda computes `good.find('\n', pos) + 1`, and when no line end is found, `npos + 1` wraps to 0, so the search silently starts again at the first line. With an empty fixture all four strings are empty, and `l4.substr(1)` throws `std::out_of_range`. In either case the malformed texts no longer have only the fault that their labels describe.

I could make the lambda detect a missing line end, but that would only prove that the lines exist. Joining `l1` to `l4` and asserting that the result parses proves more: the lines are present, in order and well formed. It also covers the wraparound, because a first line standing in for the trusted comment or a base64 line does not parse. The parsed result is useful later as well, as something to compare with.

The case labelled as a public key instead of a signature is masked. The text is one comment line followed by the content of `key_a.pub`, which the key test treats as base64 from its first character. That probably makes two lines in total, so the missing lines are enough to refuse it, whatever the parser thinks of the key. I keep that case, because it resembles a real mix-up of files, and add one where the key's 56 characters take the place of the signature line and the other three lines are good.

In that new text the key decodes to 42 bytes and its tag is "Ed", which the signature form also allows. The line count is right, the base64 is valid and the tag is acceptable, so what remains wrong is the length, since a signature line must decode to 74 bytes. That is the mistake the label was meant to describe.

Lengths deserve one more step. The short global signature keeps 84 characters, so its character count is wrong as well as its byte count. The 64 bytes of a good one take 88 characters. Replacing the last four with "AAAA" keeps 88 characters but decodes to 66 bytes, because 84 characters give 63 bytes and the last group gives three more. The same replacement on the signature line keeps 100 characters and gives 75 bytes instead of 74. Both must be refused on the decoded length.

The acceptance check at the end of that test is also thinner than its comment. The comment speaks of blanks around the base64 lines, but only `l2` gets any, and only after it. The header promises that blanks around those lines are ignored, so I put spaces on both sides of both lines and still leave out the final line end. I also compare the key id, both signatures and the trusted comment with the unspaced parse, since succeeding with different contents would be wrong too.

The unknown-algorithm test changes only the second character of the signature line. With `R` and `U` in place, the line starts with the bytes 0x45 0x44. Writing `X` gives 0x45 0x74, which spoils the second byte alone. A parser that ignored the first byte would still pass. Writing `S` over the first character gives 0x49 0x44, so the first byte is wrong and the second is still `D`. I run both through one small table, and the opening comment has to speak of either byte.

The public key test has a hazard of its own. It checks that `k` parses with `EXPECT_TRUE`, which lets the test continue, and then writes to `bad[10]` and `other_alg[1]`. If the fixture is missing, `k` is empty, and both writes are out of bounds. I make that check an assertion and also assert that the first 56 characters parse alone. A form that parses has all 56 characters, so the later indexing is safe, and each altered copy starts from a valid key.

With that base settled, the one-character changes fit a table. The existing `-` and the tag change to "ED" stay. Beside them I add `_`, the other character peculiar to the URL-safe alphabet, and `S` in first position, which turns the tag into "Id". That closes the same one-sided tag check that the signature test has. The 55-character, 60-character and empty texts remain as they are in meaning, only built from the shorter base where that applies.

I deliberately leave the wording of other refusals unchecked. The legacy message is already pinned, but for the rest the header promises only that the form is refused, and tying tests to texts that I would have to guess makes them brittle. All new expectations follow from the header: 56 characters and "Ed" for a key, 74 and 64 decoded bytes for a signature, the standard alphabet, and ignored blanks. They should therefore hold for the program as it stands, and no fixture has to be added.

@@ -105,6 +105,10 @@
     const std::string data = fixture(c.data);
     auto sig = parse_signature(fixture(c.sig));
     ASSERT_TRUE(sig.has_value()) << c.what;
+    // The digest of the bytes fed in one go, which every way of cutting them must reproduce.
+    Prehash whole;
+    whole.update(data);
+    const Digest whole_digest = whole.finish();
     // Piece sizes of 1, 3, 64 and 129 bytes, and one piece larger than the whole file, must all
     // give the same digest.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{129}, data.size() + 1}) {
@@ -113,7 +117,11 @@
       hash.update({});
       // `substr` clamps the last piece to the bytes that remain.
       for (std::size_t at = 0; at < data.size(); at += piece) hash.update(std::string_view(data).substr(at, piece));
-      EXPECT_EQ(verify_digest(key("key_a.pub"), *sig, hash.finish()).has_value(), c.holds)
+      const Digest digest = hash.finish();
+      // A case that must be refused is refused with a wrong digest too, so the verdict alone does
+      // not show that the digest is right.
+      EXPECT_EQ(digest, whole_digest) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(verify_digest(key("key_a.pub"), *sig, digest).has_value(), c.holds)
           << c.what << ", pieces of " << piece;
     }
     // The whole-bytes `verify` must reach the same verdict as the digest path.
@@ -129,7 +137,10 @@
   EXPECT_FALSE(sig->prehashed());
   // The key ids match, so the refusal is not a key mismatch.
   EXPECT_EQ(sig->key_id, key("key_a.pub").key_id);
-  EXPECT_EQ(verify(key("key_a.pub"), *sig, fixture("new_version.sh")).error(), "legacy signatures are not accepted");
+  const auto refused = verify(key("key_a.pub"), *sig, fixture("new_version.sh"));
+  // A success has no error to read, so an accepted signature must end the test here.
+  ASSERT_FALSE(refused.has_value()) << "a legacy signature was accepted";
+  EXPECT_EQ(refused.error(), "legacy signatures are not accepted");
 }
 
 TEST(Minisign, SignatureTextsThatAreNotMinisign) {
@@ -142,6 +153,10 @@
     return good.substr(pos, good.find('\n', pos) - pos);
   };
   const std::string l1 = line(0), l2 = line(1), l3 = line(2), l4 = line(3);
+  // Unaltered, the four lines parse, so the texts below are refused for what they alter. A fixture
+  // that is missing or cut short ends the test here.
+  const auto whole = parse_signature(l1 + "\n" + l2 + "\n" + l3 + "\n" + l4 + "\n");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   struct Case {
     const char* what;
     std::string text;
@@ -155,41 +170,78 @@
       {"global signature in the URL-safe alphabet", l1 + "\n" + l2 + "\n" + l3 + "\n" + "_" + l4.substr(1) + "\n"},
       {"no trusted comment prefix", l1 + "\n" + l2 + "\n" + "comment: lumra test update\n" + l4 + "\n"},
       {"public key instead of a signature", "untrusted comment: x\n" + fixture("key_a.pub")},
+      // All four lines are there and the key's "Ed" is a known tag: only its 42 bytes are wrong.
+      {"public key on the signature line",
+       l1 + "\n" + fixture("key_a.pub").substr(0, 56) + "\n" + l3 + "\n" + l4 + "\n"},
+      // As many characters as the good lines, but without padding they decode to 75 bytes instead
+      // of 74, and to 66 instead of 64.
+      {"signature line one byte too long", l1 + "\n" + l2.substr(0, 96) + "AAAA\n" + l3 + "\n" + l4 + "\n"},
+      {"global signature two bytes too long", l1 + "\n" + l2 + "\n" + l3 + "\n" + l4.substr(0, 84) + "AAAA\n"},
   };
   // Each text, whether truncated, mis-encoded, wrong in its alphabet or missing the prefix, must
   // fail to parse, not merely fail to verify.
   for (const auto& c : cases) EXPECT_FALSE(parse_signature(c.text).has_value()) << c.what;
 
-  // Trailing blanks around the base64 lines and a missing final line end are fine.
-  EXPECT_TRUE(parse_signature(l1 + "\n" + l2 + "  \n" + l3 + "\n" + l4).has_value());
+  // Blanks around the base64 lines and a missing final line end are fine, and do not change what
+  // is read.
+  const auto spaced = parse_signature(l1 + "\n" + "  " + l2 + "  \n" + l3 + "\n" + "  " + l4 + "  ");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error();
+  EXPECT_EQ(spaced->key_id, whole->key_id);
+  EXPECT_EQ(spaced->signature, whole->signature);
+  EXPECT_EQ(spaced->trusted_comment, whole->trusted_comment);
+  EXPECT_EQ(spaced->global_signature, whole->global_signature);
 }
 
 TEST(Minisign, UnknownAlgorithmIsAFormError) {
-  // "Ex" instead of "ED": re-encode the signature line with another tag.
+  // Another tag instead of "ED": change one character of the signature line's encoded tag.
   const std::string good = fixture("good.minisig");
   // `lines_start` is the offset of the signature line, just past the first line end.
   auto lines_start = good.find('\n') + 1;
   std::string l2 = good.substr(lines_start, good.find('\n', lines_start) - lines_start);
   ASSERT_EQ(l2.substr(0, 2), "RU");  // "ED" encodes as "RU" + one more character
-  std::string tampered = good;
-  tampered[lines_start + 1] = 'X';  // first bytes become 0x45 0x7? : not E+D/d
-  EXPECT_FALSE(parse_signature(tampered).has_value());
+  // Each case spoils one tag byte and leaves the other as it was, so both bytes must be checked.
+  const struct {
+    const char* what;
+    std::size_t at;
+    char with;
+  } cases[] = {
+      {"second tag byte changed", 1, 'X'},  // first bytes become 0x45 0x74: "Et"
+      {"first tag byte changed", 0, 'S'},   // first bytes become 0x49 0x44: "ID"
+  };
+  for (const auto& c : cases) {
+    std::string tampered = good;
+    tampered[lines_start + c.at] = c.with;
+    EXPECT_FALSE(parse_signature(tampered).has_value()) << c.what;
+  }
 }
 
 TEST(Minisign, PublicKeyForms) {
   const std::string k = fixture("key_a.pub");
   // A key text with its line end parses; cut to 55 characters or padded to 60, it does not.
-  EXPECT_TRUE(parse_public_key(k).has_value()) << "with its line end";
-  EXPECT_FALSE(parse_public_key(k.substr(0, 55)).has_value()) << "55 characters";
-  EXPECT_FALSE(parse_public_key(k.substr(0, 56) + "AAAA").has_value()) << "60 characters";
-  std::string bad = k.substr(0, 56);
-  // `-` belongs to the URL-safe alphabet, which the key form rejects.
-  bad[10] = '-';
-  EXPECT_FALSE(parse_public_key(bad).has_value()) << "outside the standard alphabet";
-  std::string other_alg = k.substr(0, 56);
-  // Changing the second character alters the algorithm tag in the decoded bytes.
-  other_alg[1] = 'U';  // "ED..." is a signature tag, not a key's
-  EXPECT_FALSE(parse_public_key(other_alg).has_value());
+  ASSERT_TRUE(parse_public_key(k).has_value()) << "with its line end";
+  // The 56 characters parse on their own, so each altered copy below has only the fault it names.
+  // A missing or short fixture ends the test before a copy is indexed.
+  const std::string bare = k.substr(0, 56);
+  ASSERT_TRUE(parse_public_key(bare).has_value()) << "without its line end";
+  EXPECT_FALSE(parse_public_key(bare.substr(0, 55)).has_value()) << "55 characters";
+  EXPECT_FALSE(parse_public_key(bare + "AAAA").has_value()) << "60 characters";
+  const struct {
+    const char* what;
+    std::size_t at;
+    char with;
+  } cases[] = {
+      // `-` and `_` belong to the URL-safe alphabet, which the key form rejects.
+      {"'-' is outside the standard alphabet", 10, '-'},
+      {"'_' is outside the standard alphabet", 10, '_'},
+      // Changing one of the first two characters alters one byte of the decoded algorithm tag.
+      {"second tag byte changed", 1, 'U'},  // "ED..." is a signature tag, not a key's
+      {"first tag byte changed", 0, 'S'},   // "Id..." is no tag at all
+  };
+  for (const auto& c : cases) {
+    std::string altered = bare;
+    altered[c.at] = c.with;
+    EXPECT_FALSE(parse_public_key(altered).has_value()) << c.what;
+  }
   EXPECT_FALSE(parse_public_key("").has_value());
 }
 
